When a run in these updater end-to-end tests is killed at its time limit, the failure output shows only mismatched statuses and missing files. Have the failure say that the time limit ran out and include what the run printed and logged, so that a hang is recognised at once.

The three tests start their run with a limit of 120 seconds and go straight on to check what it left. When the limit runs out, the sandbox kills the run, sets `timedOut` and leaves `status` at -1. None of the three tests looks at `timedOut`, so a hang appears as a series of secondary mismatches, and the reader has to infer the cause from a status of -1.

Suppose the killed-in-the-flash-tool script hangs before it writes `first.rc`. Today the check on that file compares an empty string with "137\n", the checks on `second.rc` and `third.rc` fail in the same way, and none of these messages mentions time. Standard error is attached only to the "too soon" check, which passes in this case, so its text is lost. With the new check the test stops at one failure, which says that the run was killed at its time limit and then gives its standard output, standard error and syslog. For a run that ends in time, `timedOut` is false, the check passes and the later checks run as before.

I put the condition in a small function that returns an `AssertionResult`, because the three tests need the same message and it has several parts. Extending `expectFailed` would not be enough: it belongs to the shared rig, and the flash tool test compares `r.status` with `next.status` itself. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because a run cut off at an arbitrary point makes the later comparisons meaningless. In the filling-volume loop this also ends the test at the first hang, so the remaining values of `pagesFree` are not tried. I accept that, since each of them could take another 120 seconds and the test has failed anyway. The `SCOPED_TRACE` there still names the number of free pages.

I test only `timedOut`, not every signal, so the message stays true whenever it appears. The new check cannot fail a test that passes today: each test already requires an exit status such as 0 or 15, and a run killed at the limit has -1. No expectation on the updater itself changes.

@@ -17,6 +17,18 @@
 
 using e2e::kBiosTool;
 using e2e::kRealCp;
+
+// Whether the run ended within its time limit: one killed there has status
+// -1 and stopped anywhere, so the checks on what it left would not tell the
+// cause. The failure shows what the run had printed and logged until then.
+::testing::AssertionResult endedInTime(const RunResult &r)
+{
+    if (!r.timedOut) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the run was killed at its time limit\nstandard output:\n" << r.out
+                                         << "\nstandard error:\n" << r.err << "\nsyslog:\n" << allLines(r.syslog);
+}
 
 // The run that follows, once the tool has ended.
 struct NextRun {
@@ -47,6 +59,7 @@
                                "\n}\nnext_run() { " + next.command + "; }\n" + rigScript("killed_in_flash_tool.sh");
     RunResult r = a.run({"/bin/sh", "-c", script}, "/", 120);
     log_ = allLines(r.syslog);
+    ASSERT_TRUE(endedInTime(r));
     EXPECT_EQ(r.err.find("too soon"), std::string::npos) << r.err;
     EXPECT_EQ(a.readFile("/.sandbox/first.rc"), "137\n");
     EXPECT_EQ(a.readFile("/.sandbox/second.rc"), "21\n") << log_;
@@ -118,6 +131,7 @@
                              : std::string("/upd@te/updater -v /volume1; rc=$?; ls -A /volume1; exit $rc\n")},
                         "/", 120);
     log_ = allLines(r.syslog);
+    ASSERT_TRUE(endedInTime(r));
     EXPECT_TRUE(a.exists("/.sandbox/unmounted")) << log_;
     expectFailed(r, u.code, u.letter, u.name);
     // Nothing of the update below the path on the root filesystem.
@@ -158,6 +172,7 @@
                                rigScript("fill_then_update.sh", {{"pages_free", std::to_string(pagesFree)}})},
                               "/", 120);
         t.log_ = allLines(r.syslog);
+        ASSERT_TRUE(endedInTime(r));
         t.expectFailed(r, 15, 'P', "filling volume");
         EXPECT_FALSE(t.onVolume("velmb@ckup")) << t.log_;
         EXPECT_EQ(t.bootFiles(), t.bootBefore_);
